The simulated instrument can append the waypoints a host uploads to a record file, but a later run cannot start from that file. Its data file takes waypoints only in another form, five fields with decimal degrees, so a recorded set has to be converted by hand before it can be served again. Let an "uploads FILE" line in the data file load such a recording, with the path resolved as for tracks. A recorded waypoint should replace one of the same name already held. An unreadable file or a bad recorded line should stop loading, with an error that says where.

The upload branch of HandleLine stores each complete waypoint sentence in uploads_ and, when recordFile is set, appends "$", the body and a newline to that file. So a run leaves behind a plain text file with one upload sentence per line. LoadFlytecData has no way to take that file back. Its waypoint key wants LAT,LON,ID,NAME,ALT and reports an error for anything that does not have exactly five fields.

Take a recorded line such as "$PBRWPR,4730.000,N,01130.500,E,,LAUNCH           ,0123". Pasted after the word waypoint in a data file, it splits into eight fields, because the sentence name is a field of its own in front of the seven that follow. Eight is not five, so loading stops with "a waypoint is LAT,LON,ID,NAME,ALT". To serve that point today, someone has to work out 47.5 and about 11.508333 by hand, and repeat that for every point in the recording.

This matters because sending waypoints up and reading them back is a natural thing to exercise against a simulated unit. The header describes the data file as what the instrument holds and the record file as where uploads are written, so the missing step is to let the first refer to the second.

I considered changing what gets recorded, so that the file would hold ready-made waypoint lines. That would alter an existing output that scripts or tests may compare, and recordings made earlier would still be useless. Teaching the waypoint key to accept both forms is also possible, but each recorded line would then need a prefix, which is still hand work. A separate key that names a whole file leaves the recording untouched and mirrors how the track key already names an IGC file.

The knowledge of the sentence layout sits inside the upload branch of HandleLine: seven fields, the latitude and longitude with their hemispheres, then the ID, the name and the altitude. A second copy of that for the loader could drift away from the first, so I move it into ParseUpload and let both places call it. It returns false when there are fewer than seven fields and lets the exception through when a number does not parse, because HandleLine treats those two cases differently.

That difference has to survive the move. At present a sentence with too few fields is not stored but still counts as an upload, while a field that fails to parse returns before the count and before any framing. In the new HandleLine the call sits in a try block whose catch returns at once, and the storing happens only if complete is true. A short sentence therefore skips the storing and carries on to the count, exactly as before.

The track branch already resolves a path: a value starting with a slash is used unchanged, and any other value gets the data file's folder in front. Recordings should follow the same rule, so I put the resolving and reading into ReadNamedFile and use it for both keys. It hands back the path it tried, which keeps the track error text "cannot read" plus the path as it is now. The file is still opened in binary mode, and its whole content still goes into tracks.

With the new key, a data file whose only line is "uploads up.txt" and an up.txt holding the recorded line above give one waypoint. Its latitude is 47.5, its longitude is 11 + 30.5/60, its ID is empty, its altitude is 123, and its name keeps the blanks that pad it to 17 characters. I keep the padding because it is what the host sent, and a unit that serves the point again should send the same name.

Names decide what happens with duplicates. While the unit runs, uploads_ is keyed by name, so a second upload replaces the first. A recording, however, is appended to and can hold the same name twice. StoreWaypoint applies the same rule to the loaded list: it overwrites the first waypoint of that name in its position, and adds a new one at the end otherwise. If LAUNCH appears with altitude 123 and later with 150, the list ends up with one LAUNCH at 150.

A waypoint typed in the data file will often be named just "LAUNCH", while the recorded one carries the padding. An exact comparison would keep both, and the host would then see what looks like the same point twice. So I compare the names through Trim. The replacement is complete, ID included: a typed waypoint that had an ID loses it if the recorded sentence left that field empty. That matches the idea that the upload is the newer version of the point.

The order of lines in the data file matters here. An uploads line replaces what earlier lines have put into the list. A waypoint line that comes after it is a different matter: I leave the waypoint branch alone, because it is existing behaviour and nothing in this need touches it. The comment on StoreWaypoint speaks of waypoints already held, which describes this correctly.

Errors should lead straight to the line at fault. AddRecordedUploads counts the lines of the recording itself and catches a failed number on the spot, rather than leaving it to whatever handles exceptions around the data file's keys, which could probably name only the data file's line. For a recording whose second line is garbage, the message reads like "unit.txt:1: up.txt:2: not a recorded waypoint upload". Blank lines and lines starting with "#" are skipped but still counted, so someone can annotate a recording without upsetting the numbers.

An uploads line with no file name deserves a check of its own. ReadNamedFile would then be asked for the bare folder, and on some platforms opening a directory succeeds and yields nothing, which would look like an empty recording. The uploads branch therefore treats an empty value as unreadable. I do not add that check to the track branch, where it would change what existing data files get. A recording that does not exist yet is an error as well, just as a missing track is, because a mistyped name should not silently give a unit without waypoints.

Tests should pin down the round trip: upload two waypoints with recordFile set, load a second device from a data file that names the recording, and compare positions, names and altitudes, with one point south and west and one negative altitude such as "-005". Further cases are a repeated name, a typed waypoint replaced by a padded one, a relative and an absolute path, a short line and a non-numeric altitude with their line numbers, and an empty file name. For HandleLine, a short upload should still get the framing pair and a non-numeric one should still get no answer, since that code now goes through the shared parser.

@@ -6,6 +6,9 @@
  * requests. Every reply sentence goes through Sentence, which counts it and applies the checksum,
  * silence and sprinkle faults, and then through Send, which adds the framing. A delayed airspace
  * acknowledgement waits in ackDelayMs_, ackDueMs_ and ackReply_ until Tick releases it.
+ *
+ * The waypoint uploads that one run appends to its record file can be held by a later run: an
+ * "uploads FILE" line in the data file loads them.
  */
 #include "sim/flytec/flytec_device.h"
 
@@ -111,6 +114,66 @@
   }
   fields.push_back(field);
   return fields;
+}
+
+// Reads the whole of a file that the data file names. An absolute path is used unchanged, and any
+// other path is read relative to folder. path gets the name that was tried, for the error text.
+bool ReadNamedFile(const std::string& folder, const std::string& value, std::string& path, std::string& text) {
+  path = (!value.empty() && value[0] == '/') ? value : folder + value;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::stringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Reads an upload body: "PBRWPR," and then lat, N/S, lon, E/W, ID (empty), name (17), altitude.
+// Fails with fewer than seven fields, and throws when a numeric field does not parse.
+bool ParseUpload(const std::string& body, FlytecSimWaypoint& w) {
+  const std::vector<std::string> f = Split(body.substr(7), ',');
+  if (f.size() < 7) return false;
+  w.latitude = ParseAngle(f[0], f[1], 2);
+  w.longitude = ParseAngle(f[2], f[3], 3);
+  w.altitude = std::stoi(f[6]);
+  w.id = f[4];
+  w.name = f[5];
+  return true;
+}
+
+// Replaces the waypoint of the same name already held, or adds a new one at the end. Uploaded
+// names are padded with blanks and typed ones often are not, so the padding does not count.
+void StoreWaypoint(const FlytecSimWaypoint& w, std::vector<FlytecSimWaypoint>& waypoints) {
+  for (FlytecSimWaypoint& held : waypoints) {
+    if (Trim(held.name) == Trim(w.name)) {
+      held = w;
+      return;
+    }
+  }
+  waypoints.push_back(w);
+}
+
+// Takes the text of a record file, one "$PBRWPR,..." sentence per line. Blank lines and lines
+// starting with "#" are skipped. The error starts with the number of the bad line.
+bool AddRecordedUploads(const std::string& text, std::vector<FlytecSimWaypoint>& waypoints, std::string& error) {
+  int number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    if (Trim(line).empty() || line[0] == '#') continue;
+    FlytecSimWaypoint w;
+    bool complete = false;
+    try {
+      complete = line.rfind("$PBRWPR,", 0) == 0 && ParseUpload(line.substr(1), w);
+    } catch (...) {
+      // A bad number leaves complete false and is reported like any other bad line.
+    }
+    if (!complete) {
+      error = std::to_string(number) + ": not a recorded waypoint upload";
+      return false;
+    }
+    StoreWaypoint(w, waypoints);
+  }
+  return true;
 }
 
 }  // namespace
@@ -231,25 +294,21 @@
                reply);
     }
   } else if (body.rfind("PBRWPR,", 0) == 0) {
-    // lat, N/S, lon, E/W, ID (empty), name (17), altitude
-    const std::vector<std::string> f = Split(body.substr(7), ',');
+    FlytecSimWaypoint w;
+    bool complete = false;
+    try {
+      complete = ParseUpload(body, w);
+    } catch (...) {
+      // A field that fails to parse ends the handling before the sentence is counted and before
+      // any framing is sent.
+      return;
+    }
     // A sentence with fewer than seven fields is not stored but still counts as an upload below.
-    if (f.size() >= 7) {
-      FlytecSimWaypoint w;
-      try {
-        w.latitude = ParseAngle(f[0], f[1], 2);
-        w.longitude = ParseAngle(f[2], f[3], 3);
-        w.altitude = std::stoi(f[6]);
-      } catch (...) {
-        // A field that fails to parse ends the handling before the sentence is counted and before
-        // any framing is sent.
-        return;
-      }
-      w.id = f[4];
-      w.name = f[5];
+    if (complete) {
       // Keyed by name, so a second waypoint with the same name replaces the first.
       uploads_[w.name] = w;
       if (!recordFile.empty()) {
+        // AddRecordedUploads reads these lines back.
         std::ofstream file(recordFile, std::ios::app);
         file << "$" << body << "\n";
       }
@@ -401,8 +460,8 @@
     error = "cannot read " + path;
     return false;
   }
-  // The folder keeps its trailing slash, so it can be put straight in front of a relative track
-  // name.
+  // The folder keeps its trailing slash, so it can be put straight in front of the relative name
+  // of a track or a record file.
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string line;
@@ -426,20 +485,26 @@
       else if (key == "compid") c.competitionId = std::stoi(value);
       else if (key == "civlid") c.civlId = std::stoi(value);
       else if (key == "track") {
-        // An absolute track path is used unchanged, and any other path is read relative to the
-        // data file's folder.
-        const std::string igcPath = (!value.empty() && value[0] == '/') ? value : folder + value;
-        std::ifstream igc(igcPath, std::ios::binary);
-        if (!igc) {
+        std::string igcPath, text;
+        if (!ReadNamedFile(folder, value, igcPath, text)) {
           error = where + "cannot read " + igcPath;
           return false;
         }
-        std::stringstream text;
-        text << igc.rdbuf();
-        device.tracks.push_back(text.str());
+        device.tracks.push_back(text);
       } else if (key == "ctr") {
         if (!ParseCtrDataLine(value, device.ctr, error)) {
           error = where + error;
+          return false;
+        }
+      } else if (key == "uploads") {
+        // Without a file name the path would be the bare folder, which some platforms open.
+        std::string recordPath, text;
+        if (value.empty() || !ReadNamedFile(folder, value, recordPath, text)) {
+          error = where + "cannot read " + recordPath;
+          return false;
+        }
+        if (!AddRecordedUploads(text, device.waypoints, error)) {
+          error = where + recordPath + ":" + error;
           return false;
         }
       } else if (key == "waypoint") {
